In the loading and logo pictures, the palette index numbers are typed once where the colours are set up and again wherever pixels or lettering use them. Resizing one colour range therefore means finding and shifting every later number by hand, and a missed one silently paints with another range's colours or overwrites them. I want each picture to state how it divides the palette in one place, with everything else following from that. A division that no longer fits the 256 entries should fail the build. Both pictures must come out exactly as they do today.

Both pictures work in palette indices, and each one cuts the 256 entries into consecutive ranges. At present that division exists only as integer literals. In `drawLoading`, entries 3 to 66 hold the background depth, 67 to 98 the wave lines, 99 the outline, 100 to 163 the chrome letters and 164 to 195 the small type. `drawIsologo` has its own division, which starts at 3 and runs up to 255.

The trouble is that these numbers are not stated once. The pair 3 and 66 is in the `ramp` call that sets the colours, and again in the `shade` call that picks a pixel's index from `glow`. The pair 67 and 98 is repeated in the wave loop, and 99 is repeated in the three title calls. The logo picture does the same with its sun, sea, glitter, outline, chrome and subtitle. Nothing links the copies, so they agree only because somebody typed them consistently.

There is a second, quieter dependency between neighbours. Each range begins where the previous one ends, so changing one size moves every range after it. Suppose I want 48 wave shades instead of 32 in the loading picture. Under the present lines I change the ramp to 67 to 114. If I stop there, the outline assignment still overwrites entry 99, `chromeRamp` overwrites 100 to 114, and the wave loop still shades between 67 and 98. The program compiles and draws waves that never reach their brightest colour.

The cure is to give a range a type and to derive its position. I introduce `PaletteRun`, a small struct with `first` and `last`, both included, which matches how `ramp` and `shade` already take their bounds. A helper, `runAfter`, takes the last entry already in use and a count, and returns the next run. A picture then lists its runs in order with only their sizes, and each start follows from the run before it.

With the same example, I change the one count for `waves` from 32 to 48. `waves` becomes 67 to 114, `outline` becomes 115, `chrome` becomes 116 to 179 and `small_type` becomes 180 to 211. The ramp, the wave loop and the titles all read those constants, so no other line needs attention.

The sizes have to reproduce the present numbers exactly. For the loading picture, counts of 64, 32, one outline entry, 64 and 32, starting after entry 2, give 3 to 66, 67 to 98, 99, 100 to 163 and 164 to 195. For the logo, counts of 38, 26, 24, 40, 30, one outline entry, 64 and 30 give 3 to 40, 41 to 66, 67 to 90, 91 to 130, 131 to 160, 161, 162 to 225 and 226 to 255. These are the literals in use now.

The logo picture fills the palette completely, so growing any of its runs by even one entry goes too far. If the sea gets 50 entries instead of 40, the subtitle would end at 265. `Canvas::set` casts its index to `uint8_t`, so a literal of that size would wrap around to a low index and show a wrong colour. Because the layout is made of constants, a `static_assert` on the last run can reject this at compile time. Checking the last run is enough as long as the counts are positive, since the ends only increase along the chain.

The sky needs one special treatment. It is coloured by two ramps that meet between 40 and 41 with nearly equal colours, but its pixels are shaded across 3 to 66 as if it were one range. I keep `sky_high` and `sky_low` for the ramps and form `sky` from the first entry of one and the last entry of the other. The comment that explains this currently quotes the numbers, so I reword it in terms of the runs.

I considered plain named constants for the first and last index of each range. That removes the repetition, but whoever resizes a range still has to renumber its successors, and an overlap still goes unnoticed. I also considered working out a layout at run time inside `Canvas`, but that would touch a type that the other pictures share and would lose the compile-time check. Local `constexpr` values inside each drawing function keep the layout beside the colours it describes, and they let both pictures use names such as `outline` and `chrome` without clashing.

Two thin helpers keep the calls readable. `rampRun` forwards a run to `ramp`, and `shadePixel` shades within a run and stores the result. Most of the pixel writes here go through `c.at` with an explicit cast, while the wave loop uses `c.set`. `shadePixel` uses `set` everywhere. It checks the bounds and does the same cast, and since the backdrop loops stay within the canvas width and height, the stored byte is the same. I give the helpers their own names instead of overloading `ramp` and `shade`, because an overload in the unnamed namespace would hide the `contentgen` functions from unqualified lookup in that same namespace.

`chromeRamp` is local to this code, so it can take a `PaletteRun` directly. Its arithmetic stays as it is. For 162 to 225 the middle is 193, so the sky part takes 162 to 191, the horizon 192 to 194 and the ground 195 to 225, just as now. The comment that works through 100 to 163 is still a correct example.

`drawTitle` and `drawTitleCentred` are declared in the shared header, and the code for the ending picture calls `drawTitle` with plain integers. I leave their signatures alone and pass `chrome.first` and `chrome.last` here. A matching overload would save a few characters, but it would add a second way to call the same function for five calls. One naming detail matters in the logo: its loop already has a local `glitter`, so the run for that ramp is called `glints` to avoid shadowing.

A test should pin down that nothing visible moves. The strongest check compares the full pixel vector and all 256 palette entries of `drawLoading` and `drawIsologo` with values captured beforehand. The floating-point expressions passed as `t` are carried over unchanged, so I expect exact equality and would accept no tolerance. The palette comparison matters as much as the pixels, because a run with the right start but the wrong count would shift colours while many pixels kept their index.

The overflow guard needs no run-time test, since a layout that ends beyond 255 does not compile. It can be checked by hand by raising one count in the logo picture and confirming that the build stops at the assertion. What the guard does not judge is whether a run is long enough to look smooth, or whether the three parts of the chrome still have sensible proportions. Those remain matters for the eye.

@@ -39,14 +39,40 @@
 
 namespace {
 
+// setFrameColours owns the entries up to this one; a picture's own runs start after it.
+constexpr int kLastFrameEntry = 2;
+constexpr int kLastEntry = 255;
+
+// Neighbouring palette entries that belong together, both ends included.
+struct PaletteRun {
+    int first;
+    int last;
+};
+
+// The run of `count` entries that follows the entry `previous`. A picture chains its runs with
+// this, so that resizing one moves all the later ones along.
+constexpr PaletteRun runAfter(int previous, int count) {
+    return {previous + 1, previous + count};
+}
+
+// Colours the whole run smoothly from `from` to `to`.
+void rampRun(Canvas& canvas, PaletteRun run, Rgb6 from, Rgb6 to) {
+    ramp(canvas, run.first, run.last, from, to);
+}
+
+// Paints one pixel with the entry of the run that t in 0..1 picks.
+void shadePixel(Canvas& canvas, PaletteRun run, double t, int x, int y) {
+    canvas.set(x, y, shade(run.first, run.last, t, x, y));
+}
+
 // Chrome letters: bright sky at the top, a dark horizon line, warm ground.
-void chromeRamp(Canvas& canvas, int first, int last) {
+void chromeRamp(Canvas& canvas, PaletteRun run) {
     // For 100 to 163 the middle is 131: sky takes 100 to 129, the horizon 130 to 132 and the
     // ground 133 to 163, with no gap between them.
-    const int mid = (first + last) / 2;
-    ramp(canvas, first, mid - 2, rgb(1.0, 1.0, 1.0), rgb(0.30, 0.55, 0.95));
+    const int mid = (run.first + run.last) / 2;
+    ramp(canvas, run.first, mid - 2, rgb(1.0, 1.0, 1.0), rgb(0.30, 0.55, 0.95));
     ramp(canvas, mid - 1, mid + 1, rgb(0.08, 0.10, 0.30), rgb(0.25, 0.15, 0.25));
-    ramp(canvas, mid + 2, last, rgb(0.95, 0.55, 0.20), rgb(1.0, 0.95, 0.60));
+    ramp(canvas, mid + 2, run.last, rgb(0.95, 0.55, 0.20), rgb(1.0, 0.95, 0.60));
 }
 
 }  // namespace
@@ -54,11 +80,19 @@
 Canvas drawLoading() {
     Canvas c;
     setFrameColours(c, rgb(0.2, 0.4, 1.0));
-    ramp(c, 3, 66, rgb(0.00, 0.01, 0.06), rgb(0.05, 0.12, 0.30));   // background depth
-    ramp(c, 67, 98, rgb(0.05, 0.15, 0.35), rgb(0.40, 0.85, 1.00));  // wave lines
-    c.palette[99] = rgb(0.0, 0.0, 0.02);                            // outline
-    chromeRamp(c, 100, 163);
-    ramp(c, 164, 195, rgb(0.45, 0.75, 0.95), rgb(0.95, 1.0, 1.0));  // small type
+
+    constexpr PaletteRun backdrop = runAfter(kLastFrameEntry, 64);  // background depth
+    constexpr PaletteRun waves = runAfter(backdrop.last, 32);       // wave lines
+    constexpr int outline = waves.last + 1;
+    constexpr PaletteRun chrome = runAfter(outline, 64);
+    constexpr PaletteRun small_type = runAfter(chrome.last, 32);
+    static_assert(small_type.last <= kLastEntry);
+
+    rampRun(c, backdrop, rgb(0.00, 0.01, 0.06), rgb(0.05, 0.12, 0.30));
+    rampRun(c, waves, rgb(0.05, 0.15, 0.35), rgb(0.40, 0.85, 1.00));
+    c.palette[outline] = rgb(0.0, 0.0, 0.02);
+    chromeRamp(c, chrome);
+    rampRun(c, small_type, rgb(0.45, 0.75, 0.95), rgb(0.95, 1.0, 1.0));
 
     for (int y = 0; y < kCanvasHeight; ++y) {
         for (int x = 0; x < kCanvasWidth; ++x) {
@@ -67,7 +101,7 @@
             // The glow is 1 at the centre and falls to about -0.26 in the corners. Weighting dx by
             // 0.6 stretches it sideways.
             const double glow = 1.0 - std::sqrt(dx * dx * 0.6 + dy * dy);
-            c.at(x, y) = static_cast<uint8_t>(shade(3, 66, glow, x, y));
+            shadePixel(c, backdrop, glow, x, y);
         }
     }
     // Thin sine swells across the lower half.
@@ -79,28 +113,41 @@
             const int y =
                 128 + line * 11 + static_cast<int>(std::lround(std::sin(phase) * (3.0 + line)));
             const double fade = 1.0 - line / 7.0;
-            c.set(x, y, shade(67, 98, fade * (0.6 + 0.4 * std::sin(x / 40.0 + line)), x, y));
+            shadePixel(c, waves, fade * (0.6 + 0.4 * std::sin(x / 40.0 + line)), x, y);
         }
     }
-    drawTitleCentred(c, "UNDERTOW", 40, 5, 99, 100, 163);
-    drawTitleCentred(c, "A VGA DEMO", 90, 2, 99, 164, 195);
-    drawTitleCentred(c, "LOADING...", 182, 1, 99, 164, 195);
+    drawTitleCentred(c, "UNDERTOW", 40, 5, outline, chrome.first, chrome.last);
+    drawTitleCentred(c, "A VGA DEMO", 90, 2, outline, small_type.first, small_type.last);
+    drawTitleCentred(c, "LOADING...", 182, 1, outline, small_type.first, small_type.last);
     return c;
 }
 
 Canvas drawIsologo() {
     Canvas c;
     setFrameColours(c, rgb(0.6, 0.25, 0.5));
-    // The two sky ramps adjoin with nearly equal colours at 40 and 41, so the sky code can treat 3
-    // to 66 as a single run.
-    ramp(c, 3, 40, rgb(0.06, 0.02, 0.18), rgb(0.55, 0.18, 0.40));     // sky, zenith to mid
-    ramp(c, 41, 66, rgb(0.56, 0.19, 0.40), rgb(1.00, 0.60, 0.25));    // sky, mid to horizon
-    ramp(c, 67, 90, rgb(1.00, 0.70, 0.25), rgb(1.00, 0.98, 0.75));    // the sun
-    ramp(c, 91, 130, rgb(0.02, 0.02, 0.10), rgb(0.25, 0.12, 0.30));   // sea
-    ramp(c, 131, 160, rgb(0.60, 0.30, 0.25), rgb(1.00, 0.85, 0.50));  // glitter
-    c.palette[161] = rgb(0.02, 0.0, 0.05);                            // outline
-    chromeRamp(c, 162, 225);
-    ramp(c, 226, 255, rgb(0.7, 0.5, 0.7), rgb(1.0, 0.9, 1.0));  // subtitle
+
+    constexpr PaletteRun sky_high = runAfter(kLastFrameEntry, 38);  // zenith to mid
+    constexpr PaletteRun sky_low = runAfter(sky_high.last, 26);     // mid to horizon
+    // The two sky ramps adjoin with nearly equal colours where they meet, so the sky code can
+    // treat them as a single run.
+    constexpr PaletteRun sky = {sky_high.first, sky_low.last};
+    constexpr PaletteRun sun = runAfter(sky.last, 24);
+    constexpr PaletteRun sea = runAfter(sun.last, 40);
+    constexpr PaletteRun glints = runAfter(sea.last, 30);  // the sun's glitter on the sea
+    constexpr int outline = glints.last + 1;
+    constexpr PaletteRun chrome = runAfter(outline, 64);
+    constexpr PaletteRun subtitle = runAfter(chrome.last, 30);
+    // The palette is full: a run can grow only if another one shrinks.
+    static_assert(subtitle.last <= kLastEntry);
+
+    rampRun(c, sky_high, rgb(0.06, 0.02, 0.18), rgb(0.55, 0.18, 0.40));
+    rampRun(c, sky_low, rgb(0.56, 0.19, 0.40), rgb(1.00, 0.60, 0.25));
+    rampRun(c, sun, rgb(1.00, 0.70, 0.25), rgb(1.00, 0.98, 0.75));
+    rampRun(c, sea, rgb(0.02, 0.02, 0.10), rgb(0.25, 0.12, 0.30));
+    rampRun(c, glints, rgb(0.60, 0.30, 0.25), rgb(1.00, 0.85, 0.50));
+    c.palette[outline] = rgb(0.02, 0.0, 0.05);
+    chromeRamp(c, chrome);
+    rampRun(c, subtitle, rgb(0.7, 0.5, 0.7), rgb(1.0, 0.9, 1.0));
 
     const int horizon = 128;
     const double sun_x = 160.0;
@@ -114,12 +161,12 @@
                 // Bars thicken towards the horizon: one row at 107, two at 114 and three at 121.
                 // Between them the sky shows through.
                 if (d < 40.0 && !bar) {
-                    c.at(x, y) = static_cast<uint8_t>(shade(67, 90, 1.0 - (y - 78.0) / 45.0, x, y));
+                    shadePixel(c, sun, 1.0 - (y - 78.0) / 45.0, x, y);
                 } else {
                     // The halo around the sun adds up to 0.25 and ends 100 pixels from its centre.
                     const double t =
                         static_cast<double>(y) / horizon + std::max(0.0, 0.25 - d / 400.0);
-                    c.at(x, y) = static_cast<uint8_t>(shade(3, 66, t, x, y));
+                    shadePixel(c, sky, t, x, y);
                 }
             } else {
                 const double depth = (y - horizon) / static_cast<double>(kCanvasHeight - horizon);
@@ -133,17 +180,16 @@
                 // The threshold breaks the path into separate glints, and dividing by 0.55
                 // stretches the remaining 0.45 to 1 over the full ramp.
                 if (glitter > 0.45) {
-                    c.at(x, y) =
-                        static_cast<uint8_t>(shade(131, 160, (glitter - 0.45) / 0.55, x, y));
+                    shadePixel(c, glints, (glitter - 0.45) / 0.55, x, y);
                 } else {
-                    c.at(x, y) = static_cast<uint8_t>(
-                        shade(91, 130, 0.8 - depth * 0.7 + ripple * 0.08, x, y));
+                    shadePixel(c, sea, 0.8 - depth * 0.7 + ripple * 0.08, x, y);
                 }
             }
         }
     }
-    drawTitleCentred(c, "UNDERTOW", 30, 6, 161, 162, 225);
-    drawTitleCentred(c, "SONG, PICTURES AND CODE MADE HERE", 180, 1, 161, 226, 255);
+    drawTitleCentred(c, "UNDERTOW", 30, 6, outline, chrome.first, chrome.last);
+    drawTitleCentred(c, "SONG, PICTURES AND CODE MADE HERE", 180, 1, outline, subtitle.first,
+                     subtitle.last);
     return c;
 }
 
